Several language tests judge a switch by one check box caption and a tab or two, so a list, action or group title could take a wrong text unnoticed. Compare a fixed set of widgets of different kinds after the template round trip, malformed files and shipped English. Please also cover moving between languages and back to English, what the language list offers, what the key list lets through, having nothing chosen, a key list that cannot be written, a settings-folder file overriding the shipped one, a stored language whose file is gone, and the rows of the character-set list. Program behaviour and existing checks stay.

The weakness I see is how narrowly the tests look at the window after a switch. The template round trip stores `Caption("Trackobject")` in `before` and compares only that caption afterwards, next to the text of tab 5 and the entry count of `Fittifstretch`. The comment above it promises that every widget keeps its text, which is far more than those three checks establish.

The malformed-file loop has the same limit. After each bad file it looks at the `Trackobject` caption, the first tab and `FFT_Group.itemIndex`. A fault that emptied the stretch list or renamed the Select action would pass through that loop, although the purpose of the test is to show that such files do no harm.

I therefore want one snapshot of the window that any test can compare as a whole. `ShownTexts` returns the tab texts, the `Trackobject` caption, the entries of `Fittifstretch`, the `SelectAction` text and the `Languagesetting` title, in that order. For the German file that makes twelve strings: six tabs, one caption, three list entries, one action and one group title. A missing action or group gives `<missing>`, in the same spirit as `Caption`, so the comparison fails instead of dereferencing null.

I considered comparing the whole result of `TranslatableTexts()` before and after a switch. That would be broader, but it reads the texts through the class under test, and a text that class fails to report would be absent on both sides. Reading the real widgets keeps the check independent. I use `TranslatableTexts()` only for the template, where the question is whether what the window reports also arrives in the written files.

Take the malformed case with `Trackobject.caption=Verfolgen` followed by `FFT_Group.ItemIndex=abc`. The present lines expect the caption "Verfolgen", tab 0 "Align" and index 1, and they would accept a stretch list that had lost its entries. With the snapshot, the expected vector is the English one with "Track object" replaced by "Verfolgen", so the other eleven strings must be unchanged too.

For the cases that report a problem I also call `ApplyLanguage` directly. Its header says that it returns false on a failure and shows that failure through the Host once. The loop goes through the combo box, where the result is not available, so a second call after clearing `messages` can pin both the false result and the single message. I do not assert a result for the silent junk cases, because the header leaves it open whether an empty pass counts as applied.

The template test already checks that each listed key has a line. I add the opposite direction: each entry the window reports must be in the key list and must have its complete line in the template. The expected line is built with `TemplateLine` and `TemplateText`, so line breaks are treated as the template format describes and the test does not restate the padding rule.

Moving between languages deserves its own test, because a person may try one language and then another. A second file that holds only tabs and one caption should leave the list, action and group texts of the first language in place. After that, `lang_en` should restore the snapshot taken at the start. For example, the tabs go from "Align" to "Ausrichten" to "Aligner" and back to "Align", while the group title stays "Sprache" until English is chosen.

The key list decides what a file may set, so I test it with one file and two lists. With a list that holds only `Trackobject.caption`, the full German file changes one string of the snapshot and `FFT_Group.itemIndex` stays 1. With the complete list plus the hint and the item index, all the German texts appear, the hint is stored and the index becomes 0. This also covers a valid number, while the malformed cases cover the word "abc".

The language list needs cases for names that merely resemble language files. `lang_x`, `lang_xxx`, the written template `lang_xx1` and `caplist` must not be offered, while `lang_aa`, `lang_xx` and `lang_en` must be. Adding `lang_aa` probably also shifts the position of `lang_xx`, so it is a useful moment to check that the chosen entry is kept by its text and not by its index. Deleting the file again must remove the entry.

With nothing chosen, `LanguageboxChange` should leave the texts alone and `WriteLanguageTemplate` should write only the key list. I compare the sorted file names of the config folder before and after, which catches a stray file whatever it is called. Once `lang_xx` is selected, the same two calls must apply it and add exactly `lang_xx1.txt`. To provoke a write failure I put a folder in the place of `caplist.txt`; I only require that some message appears, since its wording depends on the file layer.

For character sets, picking row 16 and expecting 204 stays as the fixed example. Before it, a loop picks each of the 17 rows and compares both the switch and the `charset1` caption with `CharsetCodeOfRow`. A fixed value alone would not notice a shift in another row, and the loop alone would not notice a wrong table, so the two belong together. A separate test carries 204 through a written template, moves to 161 with another file and expects 204 again when the template is applied.

The header of `LanguageSwitch` promises that a language file in the settings folder is used before the shipped one. I check the path with `std::filesystem::equivalent`, which does not depend on how the path is spelled, and then check the effect: "Follow object" while the local `lang_en.txt` exists, and "Track object" after it is removed. For the stored language I add the case where `lang_qq` has no file, and there I only require that the texts stay as they were.

The remaining work is small. `<vector>` becomes a direct include because the fixture now uses it itself, the opening comment mentions the snapshot, and the comment on the 17 character sets is split so that each half stands above the lines it describes. The existing assertions remain, except that the single-caption comparison in the round trip becomes a comparison of the snapshot, which contains that caption.

@@ -5,6 +5,8 @@
  * widget texts, the template and key list (caplist.txt) that the switch writes, character-set
  * handling, malformed files and the shipped English file. The fixture fills the list and writes
  * the template before each test body runs, so caplist.txt already exists when a test starts.
+ * Where a test asks whether a switch changed the window, it compares ShownTexts, a snapshot of
+ * widgets of several kinds, and not one caption alone.
  * Problems are collected in the fixture's messages, and most tests require that list to stay
  * empty.
  */
@@ -21,6 +23,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LanguageSwitch.h"
 #include "WindowFixture.h"
@@ -71,6 +74,48 @@
         // Gives a text that can never match, so a missing check box fails the comparison instead
         // of dereferencing null.
         return check ? check->text() : QString("<missing>");
+    }
+
+    // The texts the real widgets show now, always in this order: the tabs, a check box, the
+    // entries of a list, an action and a group title.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < window->tabStrip().count(); ++i) texts.push_back(TabText(i).toStdString());
+        texts.push_back(Caption("Trackobject").toStdString());
+        if (auto* stretch = window->findChild<QComboBox*>("Fittifstretch"))
+            for (int i = 0; i < stretch->count(); ++i) texts.push_back(stretch->itemText(i).toStdString());
+        auto* select = window->findChild<QAction*>("SelectAction");
+        texts.push_back(select ? select->text().toStdString() : "<missing>");
+        auto* group = window->findChild<QGroupBox*>("Languagesetting");
+        texts.push_back(group ? group->title().toStdString() : "<missing>");
+        return texts;
+    }
+    // A file that translates all the widgets of ShownTexts, and what they show then.
+    static constexpr const char* kGermanFile =
+        "[translations]\n"
+        "Tab_pages.tabs = Ausrichten,Optimieren,Stapeln,Wavelet,Endbild,Info\n"
+        "Trackobject.caption = Verfolgen\n"
+        "Fittifstretch.items = Immer fragen,Ja,Nein\n"
+        "SelectAction.caption = Auswahl\n"
+        "Languagesetting.caption = Sprache\n";
+    static std::vector<std::string> GermanTexts() {
+        return {"Ausrichten", "Optimieren", "Stapeln", "Wavelet", "Endbild", "Info",
+                "Verfolgen", "Immer fragen", "Ja", "Nein", "Auswahl", "Sprache"};
+    }
+    // The names of the files in the config folder, sorted.
+    std::vector<std::string> ConfigFiles() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(config()))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Picks a row of the character-set list as the person would.
+    void PickCharset(int row) {
+        auto* sets = window->findChild<QComboBox*>("ComboBox5");
+        ASSERT_NE(sets, nullptr);
+        sets->setCurrentIndex(row);
+        emit sets->activated(row);
     }
 
     LanguageSwitch* language = nullptr;
@@ -166,15 +211,70 @@
     // Every key of the list has its line in the template.
     for (const std::string& key : ParseKeyList(keys)) EXPECT_NE(text.find("\n" + key + " "), std::string::npos) << key;
 
+    // The other way round, each text the window reports is in the list and has its full line.
+    const std::vector<std::string> listed = ParseKeyList(keys);
+    for (const TemplateEntry& e : language->TranslatableTexts()) {
+        EXPECT_NE(std::find(listed.begin(), listed.end(), e.key), listed.end()) << e.key;
+        EXPECT_NE(text.find("\n" + TemplateLine(e.key, TemplateText(e.text)) + "\n"), std::string::npos) << e.key;
+    }
+
     // The template, used as a language, gives every widget the text it has.
-    const QString before = Caption("Trackobject");
+    const std::vector<std::string> before = ShownTexts();
     // Choosing the unchanged template as a language is a round trip that must leave every widget
     // text as it was.
     dir.write("config/lang_yy.txt", text);
     Choose("lang_yy");
-    EXPECT_EQ(Caption("Trackobject"), before);
+    EXPECT_EQ(ShownTexts(), before);
     EXPECT_EQ(TabText(5), "About");
     EXPECT_EQ(window->findChild<QComboBox*>("Fittifstretch")->count(), 3);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(LanguageTest, SecondLanguageKeepsWhatItLacksAndEnglishBringsTheTextsBack) {
+    const std::vector<std::string> english = ShownTexts();
+    WriteLanguage("lang_xx", kGermanFile);
+    Choose("lang_xx");
+    EXPECT_EQ(ShownTexts(), GermanTexts());
+
+    // The second file has only the tabs and one caption; the list, the action and the group title
+    // stay in the first language.
+    WriteLanguage("lang_yy",
+                  "[translations]\n"
+                  "Tab_pages.tabs = Aligner,Optimiser,Empiler,Ondelettes,Finale,Infos\n"
+                  "Trackobject.caption = Suivre\n");
+    Choose("lang_yy");
+    const std::vector<std::string> mixed = {"Aligner", "Optimiser", "Empiler", "Ondelettes", "Finale", "Infos",
+                                            "Suivre", "Immer fragen", "Ja", "Nein", "Auswahl", "Sprache"};
+    EXPECT_EQ(ShownTexts(), mixed);
+
+    // The shipped English file holds all the keys, so it is the way back from any mixture.
+    Choose("lang_en");
+    EXPECT_EQ(ShownTexts(), english);
+    window->refreshAll();
+    EXPECT_EQ(ShownTexts(), english);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(LanguageTest, KeyListDecidesWhatALanguageFileSets) {
+    const std::string keys = ReadWholeFile(config() / "caplist.txt");
+    WriteLanguage("lang_xx", std::string(kGermanFile) + "Trackobject.hint = Dem Objekt folgen\nFFT_Group.ItemIndex = 0\n");
+    window->controls().FFT_Group.itemIndex = 1;
+    window->refreshAll();
+
+    // With one key in the list, the other lines of the file are not looked at.
+    std::vector<std::string> expected = ShownTexts();
+    std::replace(expected.begin(), expected.end(), std::string("Track object"), std::string("Verfolgen"));
+    dir.write("config/caplist.txt", std::string("Trackobject.caption\n"));
+    EXPECT_TRUE(language->ApplyLanguage("lang_xx"));
+    EXPECT_EQ(ShownTexts(), expected);
+    EXPECT_EQ(window->controls().FFT_Group.itemIndex, 1);
+
+    // The whole list, with a hint and a whole number named besides the texts.
+    dir.write("config/caplist.txt", keys + "Trackobject.hint\nFFT_Group.ItemIndex\n");
+    EXPECT_TRUE(language->ApplyLanguage("lang_xx"));
+    EXPECT_EQ(ShownTexts(), GermanTexts());
+    EXPECT_EQ(window->controls().Trackobject.hint, "Dem Objekt folgen");
+    EXPECT_EQ(window->controls().FFT_Group.itemIndex, 0);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -202,6 +302,7 @@
         {"a word for a number", "[translations]\nTrackobject.caption=Verfolgen\nFFT_Group.ItemIndex=abc\n", 1, true},
         {"a word for the character set", "[translations]\nTrackobject.caption=Verfolgen\ncharset1.caption=abc\n", 1, true},
     };
+    const std::vector<std::string> english = ShownTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each round first restores the English caption and item index 1 and clears old messages,
@@ -226,6 +327,17 @@
         // half-applied.
         EXPECT_EQ(TabText(0), "Align");
         EXPECT_EQ(window->controls().FFT_Group.itemIndex, 1);
+        // Nor does any other widget of the snapshot lose its text.
+        std::vector<std::string> expected = english;
+        if (c.trackTranslated)
+            std::replace(expected.begin(), expected.end(), std::string("Track object"), std::string("Verfolgen"));
+        EXPECT_EQ(ShownTexts(), expected);
+        // Asked directly, a reported file also counts as not applied, again with one message.
+        if (c.messages > 0) {
+            messages.clear();
+            EXPECT_FALSE(language->ApplyLanguage("lang_zz"));
+            EXPECT_EQ(messages.size(), c.messages);
+        }
     }
 }
 
@@ -252,11 +364,37 @@
     EXPECT_FALSE(language->ApplyLanguage("../lang_de"));
 }
 
+TEST_F(LanguageTest, PickedCharacterSetTravelsWithTheTemplate) {
+    WriteLanguage("lang_xx", "[translations]\n");
+    Choose("lang_xx");
+    PickCharset(16);
+    window->findChild<QPushButton*>("SpeedButton1")->click();
+    const std::string text = ReadWholeFile(config() / "lang_xx1.txt");
+    EXPECT_NE(text.find("\n" + TemplateLine("charset1.caption", "204") + "\n"), std::string::npos);
+
+    // Another file moves the character set away, and the template brings it back.
+    WriteLanguage("lang_yy", "[translations]\ncharset1.caption = 161\n");
+    EXPECT_TRUE(language->ApplyLanguage("lang_yy"));
+    EXPECT_EQ(language->windowCharset(), 161);
+    WriteLanguage("lang_zz", text);
+    EXPECT_TRUE(language->ApplyLanguage("lang_zz"));
+    EXPECT_EQ(language->windowCharset(), 204);
+    EXPECT_EQ(window->controls().charset1.caption, "204");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(LanguageTest, CharacterSetListAndFontSize) {
     auto* sets = window->findChild<QComboBox*>("ComboBox5");
     ASSERT_NE(sets, nullptr);
-    // 17 entries; choosing the last one (index 16) sets 204 both in the record and in the switch.
+    // 17 entries; each row sets its own code both in the record and in the switch.
     ASSERT_EQ(sets->count(), 17);
+    for (int row = 0; row < sets->count(); ++row) {
+        SCOPED_TRACE(row);
+        PickCharset(row);
+        EXPECT_EQ(language->windowCharset(), CharsetCodeOfRow(row));
+        EXPECT_EQ(window->controls().charset1.caption, std::to_string(CharsetCodeOfRow(row)));
+    }
+    // The last one (index 16) is 204.
     sets->setCurrentIndex(16);
     emit sets->activated(16);
     EXPECT_EQ(window->controls().charset1.caption, "204");
@@ -274,6 +412,66 @@
     size->setValue(19);
     EXPECT_EQ(window->font().pixelSize(), 19);
     EXPECT_EQ(window->findChild<QCheckBox*>("Trackobject")->font().pixelSize(), 19);  // children follow
+}
+
+TEST_F(LanguageTest, ListOffersLanguageFilesOnlyAndKeepsTheChosenEntry) {
+    WriteLanguage("lang_xx", "[translations]\n");
+    Choose("lang_xx");
+    // "Create" puts the template lang_xx1.txt beside the language files.
+    window->findChild<QPushButton*>("SpeedButton1")->click();
+    for (const char* name : {"notes", "lang_x", "lang_xxx"}) WriteLanguage(name, "[translations]\n");
+    WriteLanguage("lang_aa", "[translations]\n");
+    language->FillLanguageList();
+
+    const auto offered = [&](const std::string& entry) {
+        const std::vector<std::string>& items = window->controls().Languagebox.items;
+        return std::find(items.begin(), items.end(), entry) != items.end();
+    };
+    for (const char* entry : {"lang_aa", "lang_xx", "lang_en"}) EXPECT_TRUE(offered(entry)) << entry;
+    for (const char* entry : {"notes", "lang_x", "lang_xxx", "lang_xx1", "caplist"}) EXPECT_FALSE(offered(entry)) << entry;
+    // The choice goes by the text, whatever place the new entry takes.
+    EXPECT_EQ(window->controls().Languagebox.text(), "lang_xx");
+
+    std::filesystem::remove(config() / "lang_aa.txt");
+    language->FillLanguageList();
+    EXPECT_FALSE(offered("lang_aa"));
+    EXPECT_EQ(window->controls().Languagebox.text(), "lang_xx");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(LanguageTest, NothingChosenAppliesNothingAndWritesTheKeyListAlone) {
+    WriteLanguage("lang_xx", kGermanFile);
+    language->FillLanguageList();
+    window->controls().Languagebox.itemIndex = -1;
+    const std::vector<std::string> english = ShownTexts();
+    language->LanguageboxChange();
+    EXPECT_EQ(ShownTexts(), english);
+
+    // The key list comes back as it was, and no template appears beside it.
+    std::vector<std::string> files = ConfigFiles();
+    const std::string keys = ReadWholeFile(config() / "caplist.txt");
+    std::filesystem::remove(config() / "caplist.txt");
+    language->WriteLanguageTemplate();
+    EXPECT_EQ(ConfigFiles(), files);
+    EXPECT_EQ(ReadWholeFile(config() / "caplist.txt"), keys);
+
+    // The same two calls with an entry chosen.
+    ASSERT_TRUE(window->controls().Languagebox.selectText("lang_xx"));
+    language->LanguageboxChange();
+    EXPECT_EQ(ShownTexts(), GermanTexts());
+    language->WriteLanguageTemplate();
+    files.push_back("lang_xx1.txt");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(ConfigFiles(), files);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(LanguageTest, KeyListThatCannotBeWrittenIsReported) {
+    // A folder in the file's place: the finished file cannot be renamed over it.
+    std::filesystem::remove(config() / "caplist.txt");
+    std::filesystem::create_directory(config() / "caplist.txt");
+    language->WriteLanguageTemplate();
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(LanguageTest, StoredLanguageIsAppliedAtStartOnlyWhenAutomatic) {
@@ -295,6 +493,30 @@
     window->controls().Autolanguage.checked = true;
     language->ApplyStoredLanguage();
     EXPECT_EQ(Caption("Trackobject"), "Verfolgen");
+
+    // A stored language whose file is gone leaves the texts as they are.
+    const std::vector<std::string> before = ShownTexts();
+    window->controls().storedLanguage = "lang_qq";
+    language->ApplyStoredLanguage();
+    EXPECT_EQ(ShownTexts(), before);
+}
+
+TEST_F(LanguageTest, SettingsFolderFileIsUsedBeforeTheShippedOne) {
+    const std::filesystem::path shipped = LanguageSwitch::ShippedFolder() / "lang_en.txt";
+    EXPECT_TRUE(std::filesystem::equivalent(language->keyListPath(), config() / "caplist.txt"));
+    EXPECT_TRUE(std::filesystem::equivalent(language->languageFilePath("lang_en"), shipped));
+
+    WriteLanguage("lang_en", "[translations]\nTrackobject.caption = Follow object\n");
+    EXPECT_TRUE(std::filesystem::equivalent(language->languageFilePath("lang_en"), config() / "lang_en.txt"));
+    EXPECT_TRUE(language->ApplyLanguage("lang_en"));
+    EXPECT_EQ(Caption("Trackobject"), "Follow object");
+
+    // Without the person's own file the shipped one counts again.
+    std::filesystem::remove(config() / "lang_en.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(language->languageFilePath("lang_en"), shipped));
+    EXPECT_TRUE(language->ApplyLanguage("lang_en"));
+    EXPECT_EQ(Caption("Trackobject"), "Track object");
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(LanguageTest, ShippedEnglishFileHoldsEveryKeyOfTheWindowAndChangesNothing) {
@@ -316,7 +538,9 @@
     for (const TemplateEntry& e : language->TranslatableTexts())
         EXPECT_EQ(shown(e.key, english.getString("translations", e.key)), shown(e.key, e.text)) << e.key << regenerate;
 
+    const std::vector<std::string> before = ShownTexts();
     ASSERT_TRUE(language->ApplyLanguage("lang_en"));
+    EXPECT_EQ(ShownTexts(), before);
     // std::array gives the six expected tab names, indexed by the same i as the tab.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(TabText(i), QString(std::array{"Align", "Optimize", "Stack", "Wavelet", "Final", "About"}[i]));
     EXPECT_EQ(Caption("Trackobject"), "Track object");
